The clock can go on showing a time that has passed. If the system's time or time zone is set, or the computer wakes from sleep, the hands stay where they were until the old timer runs out, which is up to a minute without the seconds hand. If a second or minute begins while the hands are being drawn, that step is skipped. A tick already on its way when the clock is locked or hidden also starts the ticking again. The hands should catch up promptly in these cases, and a clock that is not live should stay at rest.

The clock keeps itself right with a single timer. On each WM_TIMER, Message computes the hands with Now(), redraws the area where they were and where they are, and calls Schedule, which sets the timer for just after the next second or minute. That is cheap, but it rests on three assumptions: that local time moves in step with the timer, that no boundary passes between drawing and scheduling, and that a tick arrives only while somebody can see the clock. Each of them can fail.

The first assumption fails when the time is set. Schedule turns local time into a wait in milliseconds, and from then on nothing ties that wait to the clock on the wall. Message answers only WM_TIMER with kTickTimer and returns false for everything else, so WM_TIMECHANGE passes by without effect. Without the seconds hand the wait can be about a minute, and the hands show the old time for all of it.

Take a tick at 14:20:00.015 with seconds_ false. Schedule computes 985 plus 59 times 1000, adds 15, and waits 60000 ms. Ten seconds later the user sets the time to 09:41:50. Today the hands stay at 14:20 for another 50 seconds, and the timer fires at about 09:42:40, so the start of 09:42 is missed as well. With the message handled, the hands go to 09:41 at once. If Schedule then reads 09:41:50.200, it waits 800 plus 9000 plus 15, which is 9815 ms, and the next tick lands at 09:42:00.015.

Sleep has the same effect by another route. On current Windows versions a timer set with SetTimer does not count the time spent asleep, so after waking the remainder of the old wait still has to run. Often the screen is locked on waking, and unlocking probably refreshes the photo through LiveChanged, but a machine that wakes without a lock gets no such help. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC is the right signal, because the system sends it on every resume, whereas PBT_APMRESUMESUSPEND comes only when a user is present.

The second assumption fails because the time is read twice. Now() calls GetLocalTime for the hands, and Schedule calls it again after Redraw has returned. If a boundary falls between the two readings, the hands show the old step while the wait is computed from the new one. With the seconds hand, suppose the hands are drawn for 12:00:05.998 and Schedule reads 12:00:06.003. It waits 997 plus 15, or 1012 ms, the next tick comes at about 12:00:07.015, and second 6 is never shown.

Without the seconds hand this is rarer, because a tick normally comes just after a minute begins, but it costs far more. A redraw can start late in a minute when the host's thread was busy. If the hands are drawn at 10:07:59.995 and Schedule reads 10:08:00.004, it waits 996 plus 59000 plus 15, or 60011 ms, and the clock shows 10:07 through the whole of 10:08.

The cure is to remember the time that the hands show and to let Schedule compare it with the time it reads. If both belong to the same step, the wait is computed exactly as it is now. If not, the timer is set to USER_TIMER_MINIMUM, which is 10 ms, and the next tick brings the hands up to date. In both examples above the lag shrinks from a whole second or minute to a few milliseconds plus the delivery of the message.

I considered having Schedule compute its wait from the remembered time alone. That would need date arithmetic across hours and midnight, and it would go wrong when the time is set backwards. Comparing the hour and the minute, and the second when seconds_ is on, is enough, because those fields decide where the hands stand. The day does not matter: the same hour and minute on another date gives the same picture. Redrawing until the two readings agree would also work, but it could hold the host's user-interface thread, while a short timer returns to the message loop.

The remembered time also makes hands_ redundant. Today a tick fills hands_ before Redraw, so its lengths come from the size_ and scale_ known at that moment, while Paint sets both again before it uses them. If the tick chooses only the time, Paint can derive the hands after it has stored the size, and there is a single piece of state instead of two that must agree. An ordinary redraw still reads the time inside Paint, and a tick still fixes it beforehand, since the part to redraw depends on it. tick_ therefore keeps its purpose.

The third assumption concerns a clock that is not live. The header comment says the clock does not draw at all while the screen is locked or the clock is hidden or faded out. Stopping the timer is not quite enough for that, because KillTimer does not remove a WM_TIMER that is already in the queue. Message handles such a tick without asking Live(), and its call to Schedule sets the timer again, so the clock goes on ticking unseen. The two new messages can also arrive in that state, so one check of Live() at the start of the shared step covers all three. Nothing is lost by skipping it, since LiveChanged is where samples start their timers again.

For the return values, a WM_TIMER of kTickTimer stays handled with a result of 0, also when the clock is not live. For the time and power messages I return false after moving the hands. They are notices to every top-level window, and the base class or the default procedure may have its own answer to give. I still have to check that the base class passes both messages to Message; its declaration says that Message gets the ones the base does not handle, so it probably does.

The partial redraw needs no special case for a large jump. The part is the union of handsBox_, which is the box last painted, and the box for the new time. When the hands go from 14:20 to 09:41, both boxes are inside the union, so the old hands are erased and the new ones are drawn. Setting the timer again with the same window and id replaces the pending one, so a time change does not leave two ticks running.

Turning the seconds hand on in the settings goes through the same comparison, because DialogApply calls Schedule on a live clock. The time last drawn may then be many seconds old, so Schedule asks for a tick almost immediately instead of at the next full second. At worst this adds one small redraw to the one that probably follows the dialog anyway. Turning it off compares only the hour and the minute and waits for the next minute as before.

A test would need to control the readings of GetLocalTime. It should pin down that readings in the same second or minute give the present waits, such as 60000 ms for 14:20:00.015 without seconds, and that readings on either side of a boundary give 10 ms. It should also send WM_TIMECHANGE and a resume to a live clock and see the hands move, then send a tick to a locked one and see neither a redraw nor a new timer. By hand, setting the system time while the clock is on screen shows the main case.

@@ -1,7 +1,8 @@
 // Analogue clock: face and hands, the seconds hand when asked for. It
 // draws once a minute, on the minute (once a second, on the second, with the
 // seconds hand), and not at all while the screen is locked or the clock is
-// hidden or faded out. The face
+// hidden or faded out. When the system's time is set or the computer wakes
+// up, it draws at once instead of waiting for the next tick. The face
 // is drawn once and copied, each hand once per angle and laid over it; a
 // tick touches only the pixels where the hands were and are.
 #include <algorithm>
@@ -39,18 +40,24 @@
   }
 
   bool Message(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
-    if (msg != WM_TIMER || wParam != kTickTimer) return false;
-    // Only where the hands were and where they are now is drawn again.
-    RECT before = handsBox_;
-    hands_ = Now();
-    RECT after = HandsBox(hands_), part;
-    UnionRect(&part, &before, &after);
-    tick_ = true;
-    Redraw(&part);
-    tick_ = false;
-    Schedule();
-    result = 0;
-    return true;
+    switch (msg) {
+      case WM_TIMER:
+        if (wParam != kTickTimer) return false;
+        Tick();
+        result = 0;
+        return true;
+      case WM_TIMECHANGE:
+        // The time or the time zone was set: the hands are wrong, and the
+        // timer waits for a moment that no longer begins a minute.
+        Tick();
+        return false;  // only a notice: others may answer it too
+      case WM_POWERBROADCAST:
+        // The timer stood still while the computer slept, the time did not.
+        if (wParam == PBT_APMRESUMEAUTOMATIC) Tick();
+        return false;
+      default:
+        return false;
+    }
   }
 
   void Paint(Gdiplus::Graphics& g, int width, int height, float scale) override {
@@ -59,7 +66,8 @@
     face_->CopyTo(Pixels(), {width, height}, Changed());
     size_ = {width, height};
     scale_ = scale;
-    if (!tick_) hands_ = Now();  // a tick chose them, and the part to draw
+    if (!tick_) GetLocalTime(&shown_);  // a tick chose it, and the part to draw
+    const Hands hands = HandsAt(shown_);
     // Each hand, and the hub on them, is drawn once for its angle and then
     // laid over the face.
     if (spritesSize_.cx != width || spritesSize_.cy != height) {
@@ -70,14 +78,14 @@
       minute_.reset();
       hub_.reset();
     }
-    const Sprite* sprites[] = {Cached(hour_, hands_.hands[0]), Cached(minute_, hands_.hands[1]), nullptr, HubSprite()};
-    if (hands_.hands[2].length > 0) {
-      auto& second = secondSprites_[static_cast<size_t>(hands_.hands[2].degrees / 6.0f + 0.5f) % 60];
-      sprites[2] = Cached(second, hands_.hands[2]);
+    const Sprite* sprites[] = {Cached(hour_, hands.hands[0]), Cached(minute_, hands.hands[1]), nullptr, HubSprite()};
+    if (hands.hands[2].length > 0) {
+      auto& second = secondSprites_[static_cast<size_t>(hands.hands[2].degrees / 6.0f + 0.5f) % 60];
+      sprites[2] = Cached(second, hands.hands[2]);
     }
     for (const Sprite* sprite : sprites)
       if (sprite) sprite->layer.BlendOnto(Pixels(), {width, height}, sprite->at, Changed());
-    handsBox_ = HandsBox(hands_);
+    handsBox_ = HandsBox(hands);
   }
 
   void DialogInit(HWND dlg) override { CheckDlgButton(dlg, IDC_SECONDS, seconds_ ? BST_CHECKED : BST_UNCHECKED); }
@@ -89,13 +97,40 @@
   }
 
  private:
-  // Wakes up just after the next second (or minute) begins.
+  // Moves the hands to the time it is now and waits for their next step. Only
+  // where the hands were and where they are now is drawn again.
+  void Tick() {
+    // A tick can still be on its way when the timer is stopped; it must not
+    // start the timer again. LiveChanged does that.
+    if (!Live()) return;
+    GetLocalTime(&shown_);
+    RECT before = handsBox_;
+    RECT after = HandsBox(HandsAt(shown_)), part;
+    UnionRect(&part, &before, &after);
+    tick_ = true;
+    Redraw(&part);
+    tick_ = false;
+    Schedule();
+  }
+
+  // Whether both times belong to the same step of the clock: the same second
+  // with the seconds hand, the same minute without it.
+  bool SameStep(const SYSTEMTIME& a, const SYSTEMTIME& b) const {
+    if (a.wHour != b.wHour || a.wMinute != b.wMinute) return false;
+    return !seconds_ || a.wSecond == b.wSecond;
+  }
+
+  // Wakes up just after the next second (or minute) begins; at once when it
+  // began after the time the hands show was read.
   void Schedule() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    UINT ms = 1000u - now.wMilliseconds;
-    if (!seconds_) ms += (59u - now.wSecond) * 1000u;
-    SetTimer(Window(), kTickTimer, ms + 15, nullptr);
+    UINT ms = USER_TIMER_MINIMUM;
+    if (SameStep(now, shown_)) {
+      ms = 1000u - now.wMilliseconds + 15;
+      if (!seconds_) ms += (59u - now.wSecond) * 1000u;
+    }
+    SetTimer(Window(), kTickTimer, ms, nullptr);
   }
 
   struct Hand {
@@ -107,21 +142,19 @@
     Hand hands[3];  // hour, minute, second (length 0 without seconds)
   };
 
-  // Where the hands stand now, in the window's pixels.
-  Hands Now() const {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+  // Where the hands stand at `time`, in the window's pixels.
+  Hands HandsAt(const SYSTEMTIME& time) const {
     float cx = size_.cx / 2.0f, cy = size_.cy / 2.0f, r = std::min(cx, cy) - 6 * scale_;
     // The minute hand moves a degree every 10 seconds, the hour hand half a
     // degree a minute: between those steps they are not drawn again.
-    float minutes = now.wMinute + (seconds_ ? (now.wSecond / 10) / 6.0f : 0.0f);
-    float hours = (now.wHour % 12) + now.wMinute / 60.0f;
+    float minutes = time.wMinute + (seconds_ ? (time.wSecond / 10) / 6.0f : 0.0f);
+    float hours = (time.wHour % 12) + time.wMinute / 60.0f;
     Gdiplus::Color ink(255, 40, 44, 52), red(255, 214, 56, 48);
     return {cx,
             cy,
             {{hours * 30.0f, r * 0.52f, 6.0f * scale_, ink},
              {minutes * 6.0f, r * 0.78f, 4.0f * scale_, ink},
-             {now.wSecond * 6.0f, seconds_ ? r * 0.86f : 0.0f, 1.6f * scale_, red}}};
+             {time.wSecond * 6.0f, seconds_ ? r * 0.86f : 0.0f, 1.6f * scale_, red}}};
   }
 
   static void Ends(const Hands& all, const Hand& hand, Gdiplus::PointF& from, Gdiplus::PointF& to) {
@@ -239,7 +272,7 @@
   SIZE size_{1, 1};
   float scale_ = 1;
   bool tick_ = false;
-  Hands hands_{};
+  SYSTEMTIME shown_{};  // the local time the hands show
   RECT handsBox_{};
   // The drawn hands: the sixty places of the seconds hand, the hour and
   // minute hands where they stand, the hub; all for a window of spritesSize_.
